The tests for the remote list of tools check what the user is told when a feed arrives broken, but no case covers a feed that was fetched properly and then breaks on a later refresh. That is the usual situation for someone who joins a network with a sign-in page while the program is running. Please cover it for the public feed, with a web page and then a truncated document in its place. The refresh should still succeed, keep the entries already fetched, announce nothing and name the cause. Once the feed is good again, its new entries should appear and the problem should be gone.

The contract I want to pin down is the one `RemoteApplications` documents for `lastFetchProblem()`. It explains why the last refresh could not fetch every feed anew, and it is empty when every feed came. The refresh may succeed all the same, with the older content of the feeds that failed. That describes two refreshes in sequence, a good one and then a bad one, and no test here runs that sequence for a feed that has really been fetched.

The existing fault table pairs each broken body with the sentence the user gets. A web page gives the sign-in page sentence, while a document cut in half and plain unsigned JSON both give the "damaged" one. Those cases probably all start from a fresh harness, so there is no older content to fall back on. The closing lines of that test look only at a good refresh: the list is `t1` and the problem is an empty string. If a failing feed wrongly dropped its earlier entries, or if a problem stayed after the feed recovered, I would expect these checks to pass anyway.

I considered extending the fault table with a second refresh per row. The table exists to match a body to its sentence, though, and an expected list and expected signals in each row would blur that. A separate test with its own steps is clearer, because the steps depend on each other: one harness has to live through all of them so that the earlier download is there to be kept.

The steps are a good public feed, a web page in its place, a document cut short in its place, and then a good feed with one more entry. I want two failures in a row, since a single one would not show whether the older entries survive a refresh that itself had only older entries to offer. The second failure also has a different cause, so the test sees the sentence change from the web page one to the damaged one and not merely stay non-empty.

With concrete values, the first step publishes an entry `public` beside a third-party feed holding `thirdparty`. The refresh should report a change, emit `updated`, list `public` and `thirdparty`, and leave the problem empty. In the second step the body is the web page. The refresh should still be ok, but its value should be false, no signal should be emitted, the list should still read `public`, `thirdparty`, and the problem should be the sign-in page sentence. In the last step the list becomes `public`, `added`, `thirdparty`, and the problem is empty again.

The third-party feed is served properly throughout, so some feed always yields content, and a successful refresh does not hinge on whether older content alone counts as a yield. I leave the internal feed unpublished. The comment on the fault test says that absent optional feeds beside a public feed that comes are no problem, so this should not disturb the expected empty strings. It also keeps the expected order down to the public entries followed by the third-party one.

The trap is the modification time. Later requests are conditional, and an HTTP date only resolves whole seconds, so a body replaced within the same second could be answered with 304. The web page would then never be downloaded, and the step would fail for the wrong reason. The `publish` lambda in the list comparison test already solves this by giving the public feed a new day of January 2026 each time. I want the same behaviour for arbitrary bodies, so I move the writing and dating into a helper, `publishOnDay`, which both tests call.

The lambda keeps its meaning. On its second call `version` goes from 1 to 2, and the file is dated 2 January 2026 at midnight UTC. With the helper, `++version` passes 2 as the day and the file gets the same date. Both expectations, that the file is written and that its time is set, move into the helper unchanged. The limit of 31 still holds, and the helper states it as well, because a new caller has to respect it.

The web page body and the two sentences would otherwise be written out twice, and a change of wording could then be made in one test and missed in the other. I make them constants next to `OFFLINE_ERROR`, and the fault table uses them in place of its literals and its local `damaged`. The rows still hold the same bytes and texts, including the line break at the start of the page, so the comment above the table remains right.

I deliberately do not check the errors shown by the total progress in the new test. What a partly failed refresh does there is a separate question, and the documented contract I am relying on does not answer it. The result, its value, the signals, the list and the problem are enough to describe what the user gets.

@@ -38,6 +38,11 @@
 const QString PUBLIC = FeedRefreshFixture::PUBLIC_FEED;
 const QString THIRDPARTY = FeedRefreshFixture::THIRDPARTY_FEED;
 const QString OFFLINE_ERROR = QStringLiteral("Cannot connect to server. Information may be outdated.");
+// What a network's sign-in page puts in place of a feed, and what the user is told about it.
+const QByteArray WEB_PAGE("\n<!DOCTYPE html>\n<html><body><form>Sign in to the network</form></body></html>\n");
+const QString WEB_PAGE_PROBLEM
+    = QStringLiteral("the server sent a web page instead of the list of tools (a network sign-in page?)");
+const QString DAMAGED_PROBLEM = QStringLiteral("the list of tools from the server is damaged");
 
 // The paths in the order the publisher got them. The public feed is requested with a query and
 // still compares equal to PUBLIC, so the recorded path has none.
@@ -47,6 +52,14 @@
     for (const QJsonValue& request : requests)
         result << request.toObject().value(QStringLiteral("path")).toString();
     return result;
+}
+
+// Serves body at path, dated to a day of January 2026 (1 to 31). A later day than the one before
+// makes the file newer, however quickly the two follow each other, so it isn't answered with 304.
+void publishOnDay(const LocalPublisher& publisher, const QString& path, const QByteArray& body, int day)
+{
+    EXPECT_TRUE(publisher.putFile(path, body));
+    EXPECT_TRUE(publisher.setModificationTime(path, QDateTime(QDate(2026, 1, day), QTime(0, 0), Qt::UTC)));
 }
 
 // Null when no manager can be made from the built-in certificate, so the caller has to check
@@ -217,11 +230,9 @@
     int version = 0;
     auto publish = [&](const QStringList& entries, const QStringList& patches) {
         // A newer file each time, so the server never answers 304.
-        ++version;
-        EXPECT_TRUE(publisher.putFile(PUBLIC, FeedRefreshFixture::signedFeed(entries, {}, patches)));
         // Unchanged content under a newer date is downloaded and parsed again, so "the same again"
         // tests the comparison of the lists and not the 304 path.
-        EXPECT_TRUE(publisher.setModificationTime(PUBLIC, QDateTime(QDate(2026, 1, version), QTime(0, 0), Qt::UTC)));
+        publishOnDay(publisher, PUBLIC, FeedRefreshFixture::signedFeed(entries, {}, patches), ++version);
     };
 
     // Entries and patches each count on their own: swapping x and y is a change, and so is a
@@ -444,7 +455,6 @@
     // XOR with a value other than zero always changes the byte, and the length stays the same, so
     // the content is all that differs.
     forged[content + 40] = char(forged.at(content + 40) ^ 0x55);
-    const QString damaged = QStringLiteral("the list of tools from the server is damaged");
     // The web page begins with a line break, so leading blanks must not keep it from being
     // recognised. Plain unsigned JSON counts as damaged, just like a document cut in half, while
     // the forged one has a message of its own.
@@ -453,10 +463,9 @@
         QByteArray body;
         QString told;
     } faults[] = {
-        { "a web page", "\n<!DOCTYPE html>\n<html><body><form>Sign in to the network</form></body></html>\n",
-            QStringLiteral("the server sent a web page instead of the list of tools (a network sign-in page?)") },
-        { "a document cut short", whole.left(whole.size() / 2), damaged },
-        { "not a signed document", FeedRefreshFixture::feedJson({ "t1" }), damaged },
+        { "a web page", WEB_PAGE, WEB_PAGE_PROBLEM },
+        { "a document cut short", whole.left(whole.size() / 2), DAMAGED_PROBLEM },
+        { "not a signed document", FeedRefreshFixture::feedJson({ "t1" }), DAMAGED_PROBLEM },
         { "a signature that does not check out", forged, QStringLiteral("the list of tools the server sent could not be verified") },
     };
     const QJsonObject optionalAbsent { { INTERNAL, QJsonObject { { "status", 404 } } }, { THIRDPARTY, QJsonObject { { "status", 404 } } } };
@@ -486,3 +495,44 @@
     EXPECT_EQ(FeedRefreshFixture::applicationIds(harness.remote->getRemoteFeed()), QStringList { "t1" });
     EXPECT_EQ(harness.remote->lastFetchProblem(), QString());
 }
+
+// A feed that breaks after it was fetched once keeps the entries it gave: the
+// refresh succeeds with them and announces nothing, and the problem is told
+// until the feed comes again.
+TEST(RemoteApplications, FeedThatBreaksLaterKeepsItsEntriesAndIsToldUntilItComesAgain)
+{
+    LocalPublisher publisher;
+    ASSERT_TRUE(publisher.start()) << publisher.errorText().toStdString();
+    // The third-party feed stays the same throughout, so every difference comes from the public one.
+    ASSERT_TRUE(publisher.putFile(THIRDPARTY, FeedRefreshFixture::signedFeed({ "thirdparty" })));
+    const QString server = publisher.url(QString()).toString();
+    // One harness for all steps, since each builds on what the ones before it fetched.
+    RemoteApplicationsHarness harness(SharedPki::get().manager.get(), server, server);
+
+    const QByteArray whole = FeedRefreshFixture::signedFeed({ "public" });
+    const struct {
+        const char* name;
+        QByteArray body;
+        bool changed;
+        QStringList ids;
+        QString told;
+    } steps[] = {
+        { "the feed comes", whole, true, { "public", "thirdparty" }, QString() },
+        { "a web page in its place", WEB_PAGE, false, { "public", "thirdparty" }, WEB_PAGE_PROBLEM },
+        { "then a document cut short", whole.left(whole.size() / 2), false, { "public", "thirdparty" }, DAMAGED_PROBLEM },
+        { "the feed comes again", FeedRefreshFixture::signedFeed({ "public", "added" }), true, { "public", "added", "thirdparty" },
+            QString() },
+    };
+    int day = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        publishOnDay(publisher, PUBLIC, step.body, ++day);
+        harness.emitted.clear();
+        const Result<bool> result = harness.refresh();
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.value, step.changed);
+        EXPECT_EQ(harness.emitted, step.changed ? QStringList({ "updated" }) : QStringList());
+        EXPECT_EQ(FeedRefreshFixture::applicationIds(harness.remote->getRemoteFeed()), step.ids);
+        EXPECT_EQ(harness.remote->lastFetchProblem(), step.told);
+    }
+}
